A player's script hook is kept as two function pointers that share one context, plus two flag bits, and each function that changes the hook updates those parts by hand. A switch between waiting and immediate control leaves the previous function behind, paired with a context that is not its own. The script code is therefore hard to check, and a new transition could easily miss a part. Rewrite the script control so that a player holds just the function in force with its own context, and so that function, context and bits change together. Return values, and when scripts are asked, must stay the same.

The script state of a player currently has five parts. `ActionHooks` has `scriptNow`, `scriptLater` and one `scriptContext`, and his flags hold `PLAYERFLAG_SCRIPT_LATER` and `PLAYERFLAG_SCRIPT_NOW`. The comment on the struct says that the bits, not a non-null pointer, decide which function is used. So at any moment at most one of the two function pointers means anything, and a reader has to look at the flags to learn which one.

These parts are written in several places. `PLAYER_takeScriptControl` does it twice, once for each outcome. `PLAYER_setScriptLater` and `PLAYER_setScriptNow` do it once each, and `PLAYER_runScriptHook` does it again for answers 1 and 3. Each of them stores one function, stores the context and then adjusts the bits. Only `clearHooks` resets all the parts, and it runs on a release, not on a switch from one state to the other.

The consequence is a leftover pointer. Suppose an outfield player is in an open play action and has no script. `PLAYER_takeScriptControl` is called with `nowFn` A, `laterFn` B, context X and `deferOnly` 0. It stores A in `scriptNow` and X in `scriptContext`, sets the now bit and returns 1. If `PLAYER_setScriptLater` then arrives with function C and context Y, the record ends with A in `scriptNow`, C in `scriptLater` and Y in `scriptContext`. A is now paired with a context that it was never given.

This is not a fault that shows today. The bits say later, so C is asked with Y, which is correct, and the functions that set the now bit store a new `scriptNow` at the same time. The correctness depends on each writer remembering that rule, though. The shared context makes a mistake worse, because a function called with another script's context would cast it to the wrong type. I prefer a layout in which the leftover cannot exist.

So I want one function and one context per player. `PlayerScriptReply` already has exactly that shape: it is what a script fills in to name its successor. Using it as the stored form means that an accepted reply is copied whole, and that function and context cannot be separated. After the same two calls, the new hook holds A with X first and then C with Y, and A is gone.

The bits stay where they are, in the player's flags. I could move the state into `hooks` next to the function, and then everything would sit in one struct. But the flags belong to the player's record, and the records are meant to be plain data that can be hashed, compared and copied. Dropping the bits from there would change what such a comparison sees, so they remain the authority on which state applies.

A smaller alternative is to keep both pointers and clear the unused one in each writer. That removes the leftover, but it adds one more assignment to each of the hand-written transitions, and those are already the weak point. Instead, `setHook` takes the player, the bit to set (or 0 for none) and the script. It stores the script and replaces both bits in one expression. The switches in this code go through it, and a release is the same call with 0 and an empty script, so `clearHooks` has no job left.

`PLAYER_takeScriptControl` then becomes shorter than its parts. It refuses when either bit is set, as now. Otherwise, unless `deferOnly` is set, it tries `PLAYER_setScriptNow`, which refuses outside open play by returning 0, and it falls back to `PLAYER_setScriptLater`. The results are still 1 for immediate control and 2 for waiting. For a player in a tackle, whose open play bit is clear, the call stores `laterFn`, sets the later bit and returns 2, both before and after the change. The open play condition for taking control is then written once.

`PLAYER_runScriptHook` mixes two questions: whether the script has a say at all, and what its answer does. I separate them. `scriptIsAsked` keeps the present rules. A script in control is always asked, a waiting one only if the new action is open play, and a missing function counts as no objection. The missing function is tested first now, but all of these refusals return the same 1 and change nothing, so their order does not matter.

`applyAnswer` handles the result. The bare numbers 1, 2 and 3 get names in this file, with the values unchanged because script functions elsewhere return them. Take a waiting script with context X that is asked about an open play action and answers 3 with function D and context Z. Today `scriptNow` becomes D, `scriptContext` becomes Z, the old waiting function stays in `scriptLater`, the now bit is set and the result is 0. With the new code the hook is D with Z and nothing else, with the same bit and the same 0.

Some edge cases must survive. A script may answer 1 or 3 without filling the reply, and the state bit is then set with a null function; that hook is not asked at the next change, so the empty reply has to be stored as it is. An unknown answer leaves the hook alone and lets the action proceed. The answer is still applied after the script function returns, so it overwrites anything that function did to the hook in the meantime, just as now.

One difference exists in theory. If code outside these functions wrote the script bits into a player's flags directly, the single stored function would be asked under whichever bit was written, where today the matching slot would be read. I know of callers such as the choreography code, and it uses the take, release and set functions for this. Whether any tool restores flags while hooks are live still has to be checked, but a restored bit is already unreliable today because it may select a leftover.

`PLAYER_runHandler` compares the masked flags with the now bit itself, although `PLAYER_getScriptState` already answers that question. I make it use that function, because the player-position code tests for immediate control in the same way. The file's opening comment also has to change, since it speaks of a choice between several script functions, and so does the note beside `SCRIPT_BITS`, which can now name the function that keeps the two bits apart.

Tests should pin the transitions through the public functions. One should take control, switch to waiting with another function and context, enter an open play action and expect just the second function with its own context. Another should answer 3 and then 1 with different replies and check which pair is called each time. A third should check that `PLAYER_setScriptNow` outside open play returns 0 and leaves the waiting hook in force. A null function in the reply, an unknown answer and the results 0, 1 and 2 of `PLAYER_takeScriptControl` deserve a case each.

@@ -3,8 +3,9 @@
  * to the next. PLAYER_setAction checks a request, writes the player's record, stores the new
  * handler in hooks and may run it at once; PLAYER_stepTeamActions then adds the step's ticks and
  * dispatches the stored handler on later steps. The state is split between AI_players and hooks,
- * both indexed by player, and the script bits in a player's flags say which of his script
- * functions is in force. Every accepted action change consults that script, which may take the
+ * both indexed by player: hooks holds the one script function in force with its context, and the
+ * script bits in the player's flags say whether that script waits for him or controls him.
+ * setHook writes both. Every accepted action change consults that script, which may take the
  * player over before the new handler runs. The record is written before the script is asked, so
  * the script sees the new action and its flags.
  */
@@ -98,18 +99,25 @@
 constexpr int32_t DEKE_NONE = 6;
 // The sender's marks in the top three bits of a player message kind.
 constexpr uint32_t MESSAGE_MARKS = 0xE0000000u;
-// The two bits are handled as one field: code that switches state clears both before setting one,
-// so later and now are not set together.
+// The two bits are handled as one field: setHook clears both before it sets one, so later and now
+// are not set together.
 constexpr uint32_t SCRIPT_BITS = PLAYERFLAG_SCRIPT_LATER | PLAYERFLAG_SCRIPT_NOW;
-
-// The code addresses that belong to a player but stay out of his record. The two script functions
-// share one context, and the script bits in his flags, not a non-null pointer, decide which
-// function is used.
+// What the hook of a player without a script holds, and what a reply holds until it is filled.
+constexpr PlayerScriptReply NO_SCRIPT = {nullptr, nullptr};
+
+// The answers of a script function that change its hook; any other code leaves the hook alone.
+enum {
+    SCRIPTANSWER_WAIT = 1,    // wait again, with the reply
+    SCRIPTANSWER_RELEASE = 2, // let the player go
+    SCRIPTANSWER_CONTROL = 3, // take immediate control, with the reply
+};
+
+// The code addresses that belong to a player but stay out of his record. The script is the function
+// to ask next and its own context, in the form in which a script names its successor. The script
+// bits in his flags, not a non-null pointer, decide whether it waits or controls him.
 struct ActionHooks {
     PlayerActionHandler handler;
-    PlayerScriptFn scriptNow;
-    PlayerScriptFn scriptLater;
-    void *scriptContext;
+    PlayerScriptReply script;
 };
 
 ActionHooks hooks[AI_PLAYERS];
@@ -143,14 +151,59 @@
     return GEOM_approxLength(at->x, at->z - goalZ);
 }
 
-// Drops the script functions, their context and both script bits together. The handler stays, so
-// the player carries on with his current action at the next dispatch.
-void clearHooks(AIPlayer &p, ActionHooks &h)
-{
-    h.scriptNow = nullptr;
-    h.scriptLater = nullptr;
-    h.scriptContext = nullptr;
-    p.flags &= ~SCRIPT_BITS;
+// Switches a player's script state: the function, its context and both script bits change together,
+// so nothing of the previous script stays behind. scriptBit is one of the two script bits, or 0
+// with NO_SCRIPT to release him. The handler stays, so a released player carries on with his
+// current action at the next dispatch.
+void setHook(int player, uint32_t scriptBit, const PlayerScriptReply &script)
+{
+    AIPlayer &p = AI_players[player];
+    hooks[player].script = script;
+    p.flags = (p.flags & ~SCRIPT_BITS) | scriptBit;
+}
+
+bool inOpenPlay(int player)
+{
+    return (AI_players[player].flags & PLAYERFLAG_OPEN_PLAY) != 0;
+}
+
+// Whether the player's script has a say in the action he has just entered.
+bool scriptIsAsked(int player)
+{
+    // A missing function counts as no objection: the action proceeds and the state bits stay.
+    if (!hooks[player].script.fn)
+        return false;
+    switch (PLAYER_getScriptState(player)) {
+    case SCRIPTHOOK_NOW:
+        return true;
+    // A waiting script is asked only when the new action is open play.
+    case SCRIPTHOOK_LATER:
+        return inOpenPlay(player);
+    default:
+        return false;
+    }
+}
+
+// Carries out a script's answer. The result is that of PLAYER_runScriptHook: 1 lets the new handler
+// go ahead, 0 holds it back.
+int applyAnswer(int player, int answer, const PlayerScriptReply &reply)
+{
+    switch (answer) {
+    // The script keeps waiting with its new function, and the action goes ahead.
+    case SCRIPTANSWER_WAIT:
+        setHook(player, PLAYERFLAG_SCRIPT_LATER, reply);
+        return 1;
+    case SCRIPTANSWER_RELEASE:
+        setHook(player, 0, NO_SCRIPT);
+        return 1;
+    // The new action stays recorded, but its handler is held back now by the 0 and on later steps
+    // by the script state that PLAYER_runHandler tests.
+    case SCRIPTANSWER_CONTROL:
+        setHook(player, PLAYERFLAG_SCRIPT_NOW, reply);
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -315,7 +368,7 @@
     // A script in immediate control replaces the handler, while one that is still waiting leaves
     // it running.
     if (!handler || (AI_state.flags & MATCHFLAG_ACTIONS_SUSPENDED) ||
-        (AI_players[player].flags & SCRIPT_BITS) == PLAYERFLAG_SCRIPT_NOW)
+        PLAYER_getScriptState(player) == SCRIPTHOOK_NOW)
         return 0;
     handler(player);
     return 1;
@@ -369,21 +422,13 @@
 {
     if (!validPlayer(player))
         return 0;
-    AIPlayer &p = AI_players[player];
-    ActionHooks &h = hooks[player];
-    if (p.flags & SCRIPT_BITS)
-        return 0;
-    // Immediate control needs an open play action. In a tackle or a set piece the script waits
+    if (AI_players[player].flags & SCRIPT_BITS)
+        return 0;
+    // Immediate control is refused outside open play. In a tackle or a set piece the script waits
     // instead, and nowFn is not kept.
-    if ((p.flags & PLAYERFLAG_OPEN_PLAY) && !deferOnly) {
-        h.scriptNow = nowFn;
-        h.scriptContext = context;
-        p.flags |= PLAYERFLAG_SCRIPT_NOW;
+    if (!deferOnly && PLAYER_setScriptNow(player, nowFn, context))
         return 1;
-    }
-    h.scriptLater = laterFn;
-    h.scriptContext = context;
-    p.flags |= PLAYERFLAG_SCRIPT_LATER;
+    PLAYER_setScriptLater(player, laterFn, context);
     return 2;
 }
 
@@ -391,7 +436,7 @@
 {
     if (!validPlayer(player) || !(AI_players[player].flags & SCRIPT_BITS))
         return 0;
-    clearHooks(AI_players[player], hooks[player]);
+    setHook(player, 0, NO_SCRIPT);
     return 1;
 }
 
@@ -401,10 +446,7 @@
 {
     if (!validPlayer(player))
         return;
-    AIPlayer &p = AI_players[player];
-    hooks[player].scriptLater = laterFn;
-    hooks[player].scriptContext = context;
-    p.flags = (p.flags & ~SCRIPT_BITS) | PLAYERFLAG_SCRIPT_LATER;
+    setHook(player, PLAYERFLAG_SCRIPT_LATER, {laterFn, context});
 }
 
 // Also replaces a hook already set, but a refusal outside open play leaves the old hook as it was.
@@ -412,12 +454,9 @@
 {
     if (!validPlayer(player))
         return 0;
-    AIPlayer &p = AI_players[player];
-    if (!(p.flags & PLAYERFLAG_OPEN_PLAY))
-        return 0;
-    hooks[player].scriptNow = nowFn;
-    hooks[player].scriptContext = context;
-    p.flags = (p.flags & ~SCRIPT_BITS) | PLAYERFLAG_SCRIPT_NOW;
+    if (!inOpenPlay(player))
+        return 0;
+    setHook(player, PLAYERFLAG_SCRIPT_NOW, {nowFn, context});
     return 1;
 }
 
@@ -439,43 +478,14 @@
 // new handler go ahead, 0 keeps it from running at once.
 int PLAYER_runScriptHook(int player)
 {
-    if (!validPlayer(player))
+    if (!validPlayer(player) || !scriptIsAsked(player))
         return 1;
-    AIPlayer &p = AI_players[player];
-    ActionHooks &h = hooks[player];
-    int state = PLAYER_getScriptState(player);
-    if (state == SCRIPTHOOK_NONE)
-        return 1;
-    // A waiting script is asked only when the new action is open play.
-    if (state == SCRIPTHOOK_LATER && !(p.flags & PLAYERFLAG_OPEN_PLAY))
-        return 1;
-    // A missing function counts as no objection: the action proceeds and the state bits stay.
-    PlayerScriptFn fn = state == SCRIPTHOOK_LATER ? h.scriptLater : h.scriptNow;
-    if (!fn)
-        return 1;
-    // Starts out null, so a script that answers 1 or 3 must fill in the function it wants asked
+    const PlayerScriptReply asked = hooks[player].script;
+    // Starts out empty, so a script that answers 1 or 3 must fill in the function it wants asked
     // next time, or none will be.
-    PlayerScriptReply reply{nullptr, nullptr};
-    switch (fn(player, h.scriptContext, p.action, &reply)) {
-    // The script keeps waiting with its new function, and the action goes ahead.
-    case 1:
-        h.scriptLater = reply.fn;
-        h.scriptContext = reply.context;
-        p.flags = (p.flags & ~SCRIPT_BITS) | PLAYERFLAG_SCRIPT_LATER;
-        return 1;
-    case 2:
-        clearHooks(p, h);
-        return 1;
-    // The new action stays recorded, but its handler is held back now by the 0 and on later steps
-    // by the script bit that PLAYER_runHandler tests.
-    case 3:
-        h.scriptNow = reply.fn;
-        h.scriptContext = reply.context;
-        p.flags = (p.flags & ~SCRIPT_BITS) | PLAYERFLAG_SCRIPT_NOW;
-        return 0;
-    default:
-        return 1;
-    }
+    PlayerScriptReply reply = NO_SCRIPT;
+    int answer = asked.fn(player, asked.context, AI_players[player].action, &reply);
+    return applyAnswer(player, answer, reply);
 }
 
 // Replaces the previous tracer; null turns tracing off.
